The tests that feed generated texts to a shell run them with sh alone. What sh is differs between systems, and the .bashrc line is written for bash, yet its PATH test does not use bash. These tests also ignore the shell's exit status, and the bash runner can report 0 for a process that a signal ended. Please have the quoting, template and .bashrc checks run in both sh and bash, cover a quoted text inside a command that is quoted again, and make a failed or killed command fail its test.

The helper run_sh writes a script to a file in a fresh test::DataDir, runs it with `sh` through popen and returns what it printed. Three checks rest on it: the round trip of kNastyTexts through hostx::shell_quote, the round trip through hostx::fill_template, and the line that puts the local bin folder on PATH. All three therefore learn what one shell makes of the text, and that shell is whichever program the system installs as `sh`.

That is a real gap for the third check. The line comes from hostx::bashrc_path_line, and bash is the program that reads a .bashrc file. On a system where `sh` is a smaller POSIX shell, the test never shows the line to its actual reader. On a system where `sh` is bash under another name, the opposite happens, and the quoting is never tried in a second implementation.

The second weakness is that run_sh calls pclose and drops the result. Suppose a script prints exactly the wanted text and then hits a syntax error on its last line. The shell exits with a non-zero status, but run_sh returns the wanted text and the comparison passes. The only trace is a message on standard error, which the helper does not capture and nobody is obliged to read.

The bash runner further down does look at the status, but it applies WEXITSTATUS without asking WIFEXITED first. If pclose hands back the raw status of a process ended by signal 9, that status is 9, and WEXITSTATUS takes the byte above it, which is 0. A killed bash then looks like a successful one. The shell that popen starts may instead turn the signal into 137, so the result depends on that shell, which is no basis for a check.

Both helpers and the ssh test contain the same popen and fread loop. If I only add a status check to run_sh, the signal case stays wrong in the bash runner, and a third spelling of the status check stays in the ssh test. So I put the loop in one function, run_command, which takes a command line and returns a pair of status and output. The pair is the shape that the bash runner already returns, so its signature can stay as it is.

In run_command the status is the exit code when WIFEXITED holds and -1 otherwise. The same -1 comes back when popen returns a null pointer; today that pointer goes straight into fread. No exit code is negative, so -1 cannot be confused with a program's own answer. A caller that expects 0 then fails with an ordinary message, whatever kept the command from ending properly. These macros come from sys/wait.h, so I include that header directly.

On top of this, run_shell takes the shell's name and the script. It keeps the temporary folder, the rule that the stream closes before the shell opens the file, and the unquoted path. It expects status 0 itself instead of returning the status, because the scripts passed to it all end in a printf that should succeed. I use EXPECT_EQ rather than an assertion: the function returns a string, which the ASSERT macros do not allow, and comparing the output is still useful after a bad status.

The shells are a short list, kShells, holding `sh` and `bash`. An alternative is a default parameter that leaves `sh` in place and lets a test ask for bash. I prefer the explicit list, because a default makes it easy to write the next test for one shell without noticing. I also do not skip when bash is missing: other tests here already start bash through run_bash, so the suite depends on it today.

For the plain quoting check the expected text does not change. The entry `two words` gives the script line `printf '%s|' 'two words'`, and the shell prints `two words|`. Under the present lines that is compared once, for `sh`. Under the new lines the same script runs in `sh` and then in `bash`, each result is compared with the same want string, and the shell's name is attached to a failure so that it is clear which one disagreed.

Trying two shells also makes a stronger quoting case natural. A quoted text can stand inside a command that is itself quoted for `-c`, and the bridge does hand host commands to the login shell with `-lc`. Take `it's`: the inner quoting gives `'it'\''s'`, the command becomes `printf '%s|' 'it'\''s'`, and quoting that whole command escapes every one of its quotes once more. The outer shell removes one layer, the inner shell removes the other, and the output must again be `it's|`.

I run that nested form for each pairing of outer and inner shell, which makes four pairings. Each pairing puts all entries of kNastyTexts into one script, so there is only one temporary folder per pairing, although the script starts one inner shell per entry. The want string built for the plain check serves here too, since the bar is still printed after each argument. The expectation is safe because it asks for nothing beyond the documented promise that a shell reads the quoted text back exactly.

In the template check, each filled script now goes through both shells. For the entry `two words` the script assigns `cli='two words'` and prints `<two words>`, in either shell. The literal tables for fill_template need no second run, because no shell is involved in them. The message names the shell before the text, as some entries are blank or end in a newline and say little by themselves.

The PATH check keeps its script: HOME is `/h`, PATH is `/usr/bin`, and the line runs twice. The result must be `/h/.local/bin:/usr/bin` in both shells. I keep `sh` in this check although bash is the real reader, because dropping it would loosen a check that exists today. If the line ever gains syntax that only bash knows, the `sh` run will report it, and whoever makes that change can then decide whether it matters.

The ssh test only changes how it obtains its output. It accepted a pclose result of 0 before, and a status of 0 from run_command means the same thing: the process exited by itself with code 0. What the tests should pin down is then in place: equal output in both shells, a clean exit for each script, and quoting that survives a second shell. The generated texts themselves are untouched, so this only widens what the tests observe.

@@ -10,6 +10,7 @@
 #include "pexil/platform/launch.hpp"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,37 @@
 
 using hostx::Placeholder;
 
-// Runs a script with /bin/sh and returns what it printed.
-std::string run_sh(const std::string& script) {
-  test::DataDir dir;
-  auto file = dir.path() / "s.sh";
-  // The stream is a temporary that closes at the end of this statement, so the whole script is on
-  // disk before sh opens it.
-  std::ofstream(file) << script;
-  // The path goes into the command unquoted and must hold no spaces or shell characters.
-  std::string cmd = "sh " + file.string();
+// Runs a command line and returns (exit status, what it printed). The status is -1 when the
+// command could not be started or ended without one, as by a signal, so neither passes for
+// success.
+std::pair<int, std::string> run_command(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, ""};
   std::string out;
   // Output is appended by byte count, so a trailing newline survives; the quoting tests compare
   // it.
   char buf[4096];
   size_t n;
   while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int st = ::pclose(p);
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The shells that the generated texts are tried in. What sh is differs from system to system, and
+// bash is the one that reads ~/.bashrc, so both are named.
+const std::vector<std::string> kShells = {"sh", "bash"};
+
+// Runs a script with the given shell and returns what it printed. A script that does not end with
+// status 0 fails the test, even when its output is the wanted one.
+std::string run_shell(const std::string& shell, const std::string& script) {
+  test::DataDir dir;
+  auto file = dir.path() / "s.sh";
+  // The stream is a temporary that closes at the end of this statement, so the whole script is on
+  // disk before the shell opens it.
+  std::ofstream(file) << script;
+  // The path goes into the command unquoted and must hold no spaces or shell characters.
+  auto [st, out] = run_command(shell + " " + file.string());
+  EXPECT_EQ(st, 0) << shell << " printed: " << out;
   return out;
 }
 
@@ -65,7 +80,21 @@
   for (const auto& t : kNastyTexts) script += "printf '%s|' " + hostx::shell_quote(t) + "\n";
   std::string want;
   for (const auto& t : kNastyTexts) want += t + "|";
-  EXPECT_EQ(run_sh(script), want);
+  for (const auto& shell : kShells) EXPECT_EQ(run_shell(shell, script), want) << shell;
+
+  // Here each printf is itself one quoted argument of `-c`, so the quotes around the text are
+  // quoted again. The outer shell takes off one layer and the inner shell the other, and the two
+  // need not be the same program.
+  for (const auto& outer : kShells) {
+    for (const auto& inner : kShells) {
+      std::string nested;
+      for (const auto& t : kNastyTexts) {
+        const std::string command = "printf '%s|' " + hostx::shell_quote(t);
+        nested += inner + " -c " + hostx::shell_quote(command) + "\n";
+      }
+      EXPECT_EQ(run_shell(outer, nested), want) << outer << " runs " << inner;
+    }
+  }
 }
 
 // The template is filled in one pass. Replacing one name after another over the whole text would
@@ -93,7 +122,8 @@
     // The placeholder stands bare because its value brings its own quotes. `"$cli"` is quoted so
     // that sh does not split it again, and the angle brackets make blanks at either end visible.
     auto script = hostx::fill_template("cli=__CLI__\nprintf '<%s>' \"$cli\"\n", v);
-    EXPECT_EQ(run_sh(script), "<" + t + ">") << t;
+    for (const auto& shell : kShells)
+      EXPECT_EQ(run_shell(shell, script), "<" + t + ">") << shell << ": " << t;
   }
 }
 
@@ -214,13 +244,8 @@
   auto resolve = [&](const std::string& alias) {
     // `-G` prints the resolved settings, with option names in lower case, and makes no connection,
     // so nothing has to listen on the port.
-    std::string cmd = "ssh -G -F " + file.string() + " " + alias;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
+    auto [st, out] = run_command("ssh -G -F " + file.string() + " " + alias);
+    EXPECT_EQ(st, 0) << alias;
     return out;
   };
   auto script = resolve("host-script"), host = resolve("host");
@@ -244,8 +269,11 @@
   EXPECT_TRUE(line.ends_with(hostx::kBashrcTag));
   // The line runs twice, as when a shell startup file is read again; the second run must see the
   // folder already in PATH and add nothing.
-  auto out = run_sh("HOME=/h; PATH=/usr/bin\n" + line + "\n" + line + "\nprintf %s \"$PATH\"\n");
-  EXPECT_EQ(out, "/h/.local/bin:/usr/bin");
+  const std::string script =
+      "HOME=/h; PATH=/usr/bin\n" + line + "\n" + line + "\nprintf %s \"$PATH\"\n";
+  // bash is the shell that reads the line in earnest; sh shows that it needs nothing beyond POSIX.
+  for (const auto& shell : kShells)
+    EXPECT_EQ(run_shell(shell, script), "/h/.local/bin:/usr/bin") << shell;
   // The key has to agree with the one the session tips name, Alt+V.
   EXPECT_EQ(hostx::keybindings_json(),
             R"({"bindings":[{"context":"Chat","bindings":{"alt+v":"chat:imagePaste"}}]})");
@@ -267,13 +295,7 @@
   // is left unquoted on purpose of use: the outer sh splits it into words and expands any `$(...)`
   // in it.
   std::string cmd = "HOME=" + dir.path().string() + " bash " + opts + " " + file.string() + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = ::pclose(p);
-  return {WEXITSTATUS(st), out};
+  return run_command(cmd);
 }
 
 TEST(HostxVmScripts, FilledScriptsAreCompleteAndParse) {
